When a model answer opens with an introductory sentence and the JSON after it cannot be parsed or repaired, the "JSON 解析失败" error of parse_llm_json_to_any points at the first word of the introduction. That hides the real fault from authors and retry prompts. The error should describe the fault in the JSON itself, with line and character still counted in the cleaned answer.

When parse_repaired_json gives nothing, parse_llm_json_to_any builds its error by passing the whole of cleaned to json_parse_error_description. That function reports where strict reading stops, and strict reading of an answer such as 好的：{a:1} stops at 好. The introduction is not the real problem, because parse_llm_json_to_any is documented to cut the JSON value out of the answer before parsing it. The error therefore blames text that the parser tolerates and says nothing about the part that failed. A model that gets this message in a retry prompt may drop its greeting and repeat the same broken JSON.

The most obvious remedy is to describe the slice from extract_outer_json_value, but that has two drawbacks. Line and character would be counted from the start of the slice, so they would no longer match the answer. The slice also ends at the last matching closer and is the unchanged text when there is none, so an answer cut off before any closing bracket would still be blamed on its introduction. I also leave json_parse_error_description alone, because the structured output and planning code call it directly and expect a description of exactly the text they pass.

Instead, I hand the description a text in which everything before the first { or [ is blank. JSON permits white space before a value, so the strict reader passes over it and stops at the first fault after the bracket. Each code point before the bracket becomes one space and each line break is kept, so line and character stay those of cleaned. I step through the introduction with decode_next, because it advances by whole characters and moves one byte past an invalid byte, which matches how code_point_length counts. Replacing byte by byte would turn each Chinese character into several spaces and push the reported column too far right.

For 好的：{a:1}, the present call gives 第1行第1个字 with a quote that starts at 好. With the blanked text, the reader receives three spaces followed by {a:1}, so the place becomes 第1行第5个字 and the quote starts at a. For 说明, a line break and then [1, the present place is again 第1行第1个字. The new one is 第2行第3个字, reported as an unexpected end. Both inputs show only what the description does, since the repairer probably fixes them before this point is reached.

An answer with no bracket is passed on unchanged, and one that starts with a bracket has nothing to blank, so both keep their present error. If the introduction itself contains a bracket, reading starts there, which is also where extract_outer_json_value starts its slice. A test should use an introduction followed by JSON that the repairer cannot rescue, probably a number too large to represent such as 1e400, though that still has to be checked. It should assert that the error no longer quotes the introduction. A second case, with a Chinese introduction on its own line and a syntax fault that survives repair, should pin the line and character.

@@ -30,6 +30,27 @@
   // value as proof that an error text exists.
   if (value.is_null()) return {};
   return LlmJsonParse{std::move(value), {}};
+}
+
+// `text` with everything before its first "{" or "[" blanked, for json_parse_error_description.
+// Strict reading of an answer that opens with a sentence stops at the first word of that sentence,
+// which hides the fault in the JSON after it. Every character becomes one space and line breaks
+// stay, so a line and column found in the result are also right for `text`. A text without a
+// bracket is returned unchanged.
+std::string blank_lead_in(std::string_view text) {
+  const std::size_t opener = text.find_first_of("{[");
+  if (opener == std::string_view::npos) return std::string(text);
+  std::string blanked;
+  blanked.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < opener) {
+    // Moves by whole characters, and by one byte where the bytes are invalid, which is how
+    // code_point_length counts them.
+    const char32_t code_point = text::decode_next(text, offset);
+    blanked += code_point == U'\n' ? '\n' : ' ';
+  }
+  blanked += text.substr(opener);
+  return blanked;
 }
 
 // The order of kTruncationArrayKeys decides the result: the first key that yields a complete item
@@ -122,8 +143,9 @@
     if (std::optional<nlohmann::ordered_json> value = parse_repaired_json(cleaned)) {
       return success(std::move(*value));
     }
-    // No repair parsed, so repair_json gave the cleaned text back unchanged.
-    error = kParseFailedPrefix + json_parse_error_description(cleaned);
+    // No repair parsed, so the fault to describe is the one in the cleaned text. An introduction
+    // before the JSON is tolerated above, so it must not be reported as the fault.
+    error = kParseFailedPrefix + json_parse_error_description(blank_lead_in(cleaned));
   } catch (const std::exception& failure) {
     error = std::string(kPreprocessFailedPrefix) + failure.what();
   }
